The hours graph keeps the same layout facts in several places. The month columns exist once as a table of name positions and again as the formula for the bar centres. Gridlines, step numbers, the goal line and bar tops each work out their own height from the scale, and the cut for tall bars has the axis height written in as 150 and 100 hours. Moving a column or the base line therefore means matching numbers by hand, and a miss puts bars beside the wrong names. State each of these facts once, and keep the drawn picture exactly as it is.

The graph has two layout rules: where a month stands from left to right, and how high a number of hours stands above the base line. Neither has a single home today. The first is split between the `MonthPlaces` table and `barCenterOf`, and the second is written out again wherever something is drawn at a height. The picture is correct, so this is a problem of upkeep and not of output.

The month columns are the clearest case. `MonthPlaces` lists an x for each name, such as 280 for September and 2280 for January. `barCenterOf` reaches the bar centres 500 and 2500 for the same months through two linear formulas, one for months from 9 on and one for the rest. Nothing connects the two, so changing the 500-twip spacing in the formula leaves the names standing where they were.

The table does follow a rule once I set it beside the centres. September and January to August start 220 twips left of their bar centre, while October, November and December start 240 twips left of it. The second group has two-digit numbers, so the extra 20 twips are probably there to balance the wider text. That lets me derive the name position from the column and drop the twelve separate x values.

For the column itself I count months from September and wrap at the end of the year, with `(month - FirstMonth + MonthsPerYear) % MonthsPerYear`. September gives column 0, December 3, January 4 and August 11. The centre is then `FirstColumnX + ColumnPitch * column`. This replaces the two branches of `barCenterOf`, whose constants -4000 and 2000 hide the fact that the columns run evenly from 500.

January shows that the positions agree. Under the present lines its name is printed at 2280 from the table, and its bar centre is 500 * 1 + 2000 = 2500. Under the new lines its column is (1 - 9 + 12) % 12 = 4, so the centre is 500 + 500 * 4 = 2500 and the name starts at 2500 - 220 = 2280. October gets column 1, centre 1000 and name position 1000 - 240 = 760, which is also its table value.

An alternative is to keep the table and give each entry a bar centre as well. That would put both numbers on one row, but they would still be independent numbers, and `drawMonthBar` would need a search through the table plus an answer for a month it fails to find. Arithmetic needs neither. The names still have to be printed from September to August, so a small inverse, `monthInColumn`, turns a column back into a month for that loop.

The vertical rule gets the same treatment. The gridline loop computes `rise`, the goal line subtracts `double(scale) * monthGoalHours` from `BaseY`, and the bar top subtracts its own product. The step number even starts from a bare 5050, which is the base line less 50. I put the mapping into `yOfHours` and let all of them call it, so the number's offset becomes `y - 50`, measured from the line it belongs to.

With scale 42, the third gridline has a `rise` of 10.0 * 42 * 3 = 1260 today, which puts the line at 3840 and its number at 5050 - 1260 = 3790. The new lines ask `yOfHours` for 30 hours, get 5100 - 1260 = 3840, and print the number at 3790. A goal of 70 hours lands at 2160 either way. All these values are whole numbers that a double holds exactly, so no rounding can creep in.

The cut in `cappedHours` depends on the axis height too, but writes it as 150 and 100. I derive those from `AxisHeight / graphScale`, which is exactly 150 at scale 28 and exactly 100 at scale 42. The threshold keeps its one hour of tolerance. At scale 42, 101 hours still returns 101 and gives a bar top of 858, while 120 hours returns 100 and gives a top of 900, the same results as now.

It is tempting to let the derived limit apply at every scale, since the formula would work for any positive one. I leave that alone, because the function's contract says that other scales have no cut, and changing it would alter the picture. So the check for 28 and 42 comes first and returns `hours` untouched for anything else. That order also means a scale of 0 never reaches the division.

The sequence of calls on the `Surface` matters as much as the coordinates. The text colour, font size and current position are state that later drawing can pick up, so I change only how the numbers are obtained. Each gridline is still drawn before its number's colour and size are set, and the month names are still printed from left to right. The name height becomes `BaseY + 20`, which is the present 5120 tied to the base line.

`drawMonthBar` is meant for months 1 to 12, and within that range the old and new centres are identical. Outside it they can part: month 21 gives 6500 by the present formula and wraps to 500 by the new one. `YearSummaryDrawing.cpp` passes the same `month` that it uses as `month - 1` to index the hours, so I see no reason to guard against such values. The signatures stay as they are, and `drawGraphFrame` still answers the scale it drew at, which the overview page stores.

A test should pin the twelve name positions and the twelve bar centres as literal numbers, so that a mistake in the derivation shows up against values that do not come from it. December to January deserves attention because the column count wraps there, and so do September and October because the name offset changes between them. For the cut, 151 and 152 hours at scale 28, 101 and 102 at scale 42, and a large count at another scale cover each outcome. A recorded sequence of surface calls at scale 42 would confirm that the order holds.

@@ -3,7 +3,8 @@
  * gridlines, goal line, title and month names and answers the scale it used; drawMonthBar then
  * draws each month's bar at that scale. Bars rise from BaseY by scale twips per hour and are
  * capped at the axis top for scales 28 and 42. Each bar's colour comes from how far its hours
- * stand from the monthly goal.
+ * stand from the monthly goal. columnCenterOf places a month's bar and its name; yOfHours places
+ * whatever stands at a number of hours.
  */
 #include "overview/HoursGraphDrawing.h"
 
@@ -19,24 +20,38 @@
 constexpr double AxisTopY = 900;
 constexpr double AxisX = 260;
 constexpr double RightX = 6300;
+constexpr double AxisHeight = BaseY - AxisTopY;
 constexpr qint16 DefaultScale = 42;
+constexpr int HoursPerStep = 10;
 
-// Months from September on, left to right.
-struct MonthPlace
+// One column for each month of the service year, left to right from September.
+constexpr int FirstMonth = 9;
+constexpr int MonthsPerYear = 12;
+constexpr double FirstColumnX = 500;
+constexpr double ColumnPitch = 500;
+
+int monthInColumn(int column)
 {
-    int month;
-    double nameX;
-};
-constexpr MonthPlace MonthPlaces[] = {
-    {9, 280},   {10, 760},  {11, 1260}, {12, 1760}, {1, 2280}, {2, 2780},
-    {3, 3280},  {4, 3780},  {5, 4280},  {6, 4780},  {7, 5280}, {8, 5780},
-};
+    // Column 0 is September, 3 December, 4 January and 11 August.
+    return (FirstMonth - 1 + column) % MonthsPerYear + 1;
+}
 
-double barCenterOf(int month)
+double columnCenterOf(int month)
 {
-    // Bar centres run 500 twips apart from September: 9 gives 500, 12 gives 2000, 1 gives 2500 and
-    // 8 gives 6000.
-    return month >= 9 ? 500.0 * month - 4000 : 500.0 * month + 2000;
+    // 9 gives 500, 12 gives 2000, 1 gives 2500 and 8 gives 6000.
+    const int column = (month - FirstMonth + MonthsPerYear) % MonthsPerYear;
+    return FirstColumnX + ColumnPitch * column;
+}
+
+double monthNameXOf(int month)
+{
+    // The names with two digits start 20 twips further left: 9 gives 280 and 10 gives 760.
+    return columnCenterOf(month) - (month >= 10 ? 240 : 220);
+}
+
+double yOfHours(int hours, int graphScale)
+{
+    return BaseY - double(graphScale) * hours;
 }
 
 } // namespace
@@ -47,17 +62,16 @@
         return 0;
     // At scale 42 the 4200-twip axis holds 4200 / 420 = 10 steps, so ten gridlines are drawn; at
     // 28 it holds 15.
-    return int(std::floor((BaseY - AxisTopY) / (10.0 * graphScale) + 0.5));
+    return int(std::floor(AxisHeight / (double(HoursPerStep) * graphScale) + 0.5));
 }
 
 int cappedHours(int hours, int graphScale)
 {
-    // 150 x 28 and 100 x 42 are the axis height; 151 and 101 still draw to scale.
-    if (graphScale == 28 && hours > 151)
-        return 150;
-    if (graphScale == 42 && hours > 101)
-        return 100;
-    return hours;
+    if (graphScale != 28 && graphScale != 42)
+        return hours;
+    // The axis holds 150 hours at 28 and 100 at 42; 151 and 101 still draw to scale.
+    const int axisHours = int(AxisHeight / graphScale);
+    return hours > axisHours + 1 ? axisHours : hours;
 }
 
 QColor barColorFor(int hours, int monthGoalHours)
@@ -83,15 +97,15 @@
     surface.drawLine(AxisX, BaseY, RightX, BaseY, surface.foreColor());
     // Numbers keep the weight the last drawing left: regular on a fresh page, bold after a link.
     for (int i = 1, count = gridlineCountFor(scale); i <= count; ++i) {
-        const double rise = 10.0 * scale * i;
-        surface.drawLine(AxisX, BaseY - rise, RightX, BaseY - rise, Colors::Green);
+        const double y = yOfHours(HoursPerStep * i, scale);
+        surface.drawLine(AxisX, y, RightX, y, Colors::Green);
         surface.setForeColor(Colors::Red);
         surface.setFontSize(9);
         // Each gridline's step number is printed at the left edge, 50 twips above its line.
-        surface.printAt(0, 5050 - rise, NumericText::numberForm(i));
+        surface.printAt(0, y - 50, NumericText::numberForm(i));
     }
     // At scale 42 a goal of 70 hours puts the goal line at 5100 - 2940 = 2160.
-    const double goalY = BaseY - double(scale) * monthGoalHours;
+    const double goalY = yOfHours(monthGoalHours, scale);
     surface.drawLine(AxisX, goalY, RightX, goalY, Colors::Orange);
     surface.drawLine(AxisX, AxisTopY, AxisX, BaseY, Colors::Black);
 
@@ -102,17 +116,19 @@
 
     surface.setForeColor(Colors::Black);
     surface.setFontSize(9);
-    for (const MonthPlace &place : MonthPlaces)
-        surface.printAt(place.nameX, 5120, QString::number(place.month) + u'月');
+    for (int column = 0; column < MonthsPerYear; ++column) {
+        const int month = monthInColumn(column);
+        surface.printAt(monthNameXOf(month), BaseY + 20, QString::number(month) + u'月');
+    }
     return scale;
 }
 
 void drawMonthBar(Surface &surface, int month, int hours, qint16 graphScale, qint16 monthGoalHours)
 {
-    const double center = barCenterOf(month);
+    const double center = columnCenterOf(month);
     // A scale of 0 gives a bar with no height, so the scale drawGraphFrame answered is the one
     // that draws to the axis.
-    const double top = BaseY - double(graphScale) * cappedHours(hours, graphScale);
+    const double top = yOfHours(cappedHours(hours, graphScale), graphScale);
     surface.setFontSize(10);
     surface.fillBox(center - 230, BaseY, center + 130, top, barColorFor(hours, monthGoalHours));
     surface.setForeColor(Colors::Red);
